In the decoder's table tests, each row ends with a run of bare numbers whose meaning depends on the order of the fields in `DecoderCase`. To read `2, 2, 0, 0, 0, 2`, one has to go back to the struct and count positions. A missing or extra zero, or a reordering of the fields, silently changes what a row expects. Each row in these tables should say by name which counts it expects. The checks, expected values and case names must stay as they are, and a count that a row does not mention must still be checked against zero.

`DecoderCase` holds a name, the datagrams and then eight numeric fields: `Flows`, `FlowBytes`, `Problems`, `SetsWithoutTemplate`, `LostRecords`, `LostDatagrams`, `Ipv6Bytes` and `SequenceRestarts`. The rows fill all of them by position. The comment above the struct admits the cost: it spells out the order in prose and warns that reordering the fields changes every row's meaning. A comment that has to repeat the struct's layout so that the tables can be read is a sign that the tables should carry that information themselves.

The trouble grows with the distance of a count from the front. A row such as `2, 1540` is tolerable, because flows and bytes come first. `V9CountsLostDatagrams` ends in `2, 2, 0, 0, 0, 2`, and the last 2 is the only interesting number in it. Three zeros stand there purely to push it into the sixth position, and nothing in the row says that the sixth position is `LostDatagrams`.

`Ipv6FlowsAreCountedApart` is the worst reader's puzzle. It ends in `0, 0, 0, 0, 0, 0, 256`, where 256 lands in `Ipv6Bytes` because it is the seventh number. With one zero fewer, 256 would become the expected `LostDatagrams`, and the row would still compile. The test would then fail with a message about lost datagrams, although the mistake is only a miscounted zero in the table.

The compiler gives little help here, because all the fields are integers. `LostRecords` and `LostDatagrams` are even the same type, `uint64_t`, and they are neighbours. If somebody swaps those two declarations, the rows with a loss exchange the two meanings without any diagnostic. `V9CountsLostDatagrams` would then ask for 2 lost records, and `IpfixCountsLostRecords`, which ends in `4, 4, 0, 0, 5`, would ask for 5 lost datagrams.

C++20 designated initializers fit this problem. The program already depends on C++20, since the decoder's interface takes `std::span`, so they need no newer language version and no extra include. They also keep the rows as plain aggregate initialization, so the tables remain tables, and the values in them remain ordinary constants.

Putting designators directly into `DecoderCase` is the first option I consider, and I reject it. Standard C++ does not allow positional and designated initializers to be mixed in one brace list, so each row would also have to say `.Name =` and `.Datagrams =`. Those two members are obvious from their contents, and the extra words would add noise to every row. I therefore move the eight counts into a small aggregate of their own, `ExpectedCounts`, and give `DecoderCase` one member of that type, `Expected`. A row then has a name, a list of datagrams and a braced group of named counts.

A set of builder functions, or a constant for each common outcome, is the other route. A constant would suit the bad input table, where every row expects the same thing, but it would hide the value behind one more name and do nothing for the sequence table, where the numbers differ from row to row. Designators solve both with a single idiom.

For the v9 loss row, the present tail `2, 2, 0, 0, 0, 2` becomes `{.Flows = 2, .FlowBytes = 2, .LostDatagrams = 2}`. Both forms give the same eight values: 2 flows, 2 bytes, 0 problems, 0 sets without template, 0 lost records, 2 lost datagrams, 0 IPv6 bytes and 0 restarts. The difference is that the padding zeros are gone and the loss says what kind of loss it is.

For the IPv6 row, the tail becomes `{.Ipv6Bytes = 256}`. The other seven counts keep their default member initializers, which are all 0, so the row still expects no IPv4 flow and no IPv4 bytes. This matters because leaving a count out must not come to mean that it is not checked. The assertions compare all eight counts for every row, and that does not change. The comment on the new struct says so, because a reader who sees only one named count could otherwise assume that the rest are ignored.

Two rows expect zero for everything: `ImplausibleByteCountIsRefused` and `V9PaddingAfterTheLastSet`. Empty braces would be correct for them, but they would look like a forgotten expectation. I write `{.Flows = 0, .FlowBytes = 0}` there, because the absence of flows and bytes is exactly what those rows are about. In the bad input table, `0, 0, 1` becomes `{.Problems = 1}`, and the comparisons of flows and bytes against 0 still apply to those rows.

Designators have to follow the declaration order in C++, so I keep the fields in their present order and write each row's names in that order. This rule also helps later. If the declarations of `LostRecords` and `LostDatagrams` are swapped, a row that names only one of them keeps its meaning, and a row whose names end up out of order is ill-formed instead of quietly wrong. The warning about reordering therefore no longer applies, and the comment above the struct has to be replaced along with the layout.

The only other code that has to follow is the block of eight `EXPECT_EQ` lines, which reads the expected values from the case. Each of them now goes through `c.Expected`. The types of the fields stay the same, so the comparisons keep their signedness, and a failure still names the single count that differs. Comparing the whole group with one equality would be shorter, but it would lose that, so I keep the separate assertions.

The named form is longer, so a number of rows that fit on one line need a second one. I wrap them in the way the longer rows already wrap, with the continuation indented by five spaces. The datagrams themselves, the row names and the row order stay as they are. The names matter in particular, because the suites use them as test names, and any test filter that selects cases by name should go on working.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise each of the eight counts with a non-zero value somewhere. What deserves care is the translation, above all for the rows with long tails. `JumpBackwardsIsARestart` is the one to check twice: `10, 10, 0, 0, 3, 0, 0, 1` has to become 10 flows, 10 bytes, 3 lost records and 1 restart. `JumpBeyondAPlausibleLossIsARestart`, with `8, 8, 0, 0, 0, 0, 0, 1`, has a restart but no loss, so it must not gain a `LostRecords`.

@@ -57,20 +57,23 @@
   return Join({Set(3, options), Data(257, {record})});
 }
 
-// Rows fill these fields by position. After the name and datagrams, a row's numbers are Flows,
-// FlowBytes, Problems, SetsWithoutTemplate, LostRecords, LostDatagrams, Ipv6Bytes and
-// SequenceRestarts, in that order, so reordering the fields changes every row's meaning.
-struct DecoderCase {
-  std::string Name;
-  std::vector<Bytes> Datagrams;  // all from one exporter, in order
-  size_t Flows = 0;              // IPv4 flows put out
-  int64_t FlowBytes = 0;         // their bytes
-  int Problems = 0;              // datagrams dropped
+// What a row's datagrams must give together. Rows name the counts they set, in the order below. A
+// count left out is expected to be 0 and is checked like the others.
+struct ExpectedCounts {
+  size_t Flows = 0;       // IPv4 flows put out
+  int64_t FlowBytes = 0;  // their bytes
+  int Problems = 0;       // datagrams dropped
   uint64_t SetsWithoutTemplate = 0;
   uint64_t LostRecords = 0;
   uint64_t LostDatagrams = 0;
   int64_t Ipv6Bytes = 0;
   uint64_t SequenceRestarts = 0;
+};
+
+struct DecoderCase {
+  std::string Name;
+  std::vector<Bytes> Datagrams;  // all from one exporter, in order
+  ExpectedCounts Expected;
 };
 
 // Lets test output show a case by its name instead of its bytes.
@@ -102,14 +105,14 @@
   }
   int64_t bytes = 0;
   for (const FlowRecord& flow : flows) bytes += flow.Bytes;
-  EXPECT_EQ(flows.size(), c.Flows);
-  EXPECT_EQ(bytes, c.FlowBytes);
-  EXPECT_EQ(problems, c.Problems);
-  EXPECT_EQ(total.SetsWithoutTemplate, c.SetsWithoutTemplate);
-  EXPECT_EQ(total.LostRecords, c.LostRecords);
-  EXPECT_EQ(total.LostDatagrams, c.LostDatagrams);
-  EXPECT_EQ(total.Ipv6Bytes, c.Ipv6Bytes);
-  EXPECT_EQ(total.SequenceRestarts, c.SequenceRestarts);
+  EXPECT_EQ(flows.size(), c.Expected.Flows);
+  EXPECT_EQ(bytes, c.Expected.FlowBytes);
+  EXPECT_EQ(problems, c.Expected.Problems);
+  EXPECT_EQ(total.SetsWithoutTemplate, c.Expected.SetsWithoutTemplate);
+  EXPECT_EQ(total.LostRecords, c.Expected.LostRecords);
+  EXPECT_EQ(total.LostDatagrams, c.Expected.LostDatagrams);
+  EXPECT_EQ(total.Ipv6Bytes, c.Expected.Ipv6Bytes);
+  EXPECT_EQ(total.SequenceRestarts, c.Expected.SequenceRestarts);
 }
 
 // Adds zeros after a set or a whole datagram without touching any length field.
@@ -124,26 +127,29 @@
 // row, 5000000000 needs more than 32 bits, so the flow has that count only if the 8-byte layout
 // replaced the 4-byte one.
 const DecoderCase kTemplates[] = {
-    {"IpfixTemplateThenData", {Ipfix(0, 1, Template256()), Ipfix(0, 1, Data(256, {Record(1500), Record(40)}))}, 2, 1540},
-    {"TemplateAndDataInOneDatagram", {Ipfix(0, 1, Join({Template256(), Data(256, {Record(700)})}))}, 1, 700},
+    {"IpfixTemplateThenData", {Ipfix(0, 1, Template256()), Ipfix(0, 1, Data(256, {Record(1500), Record(40)}))},
+     {.Flows = 2, .FlowBytes = 1540}},
+    {"TemplateAndDataInOneDatagram", {Ipfix(0, 1, Join({Template256(), Data(256, {Record(700)})}))},
+     {.Flows = 1, .FlowBytes = 700}},
     {"DataBeforeItsTemplateIsDroppedAndCounted",
-     {Ipfix(0, 1, Data(256, {Record(700)})), Ipfix(1, 1, Template256())}, 0, 0, 0, 1},
+     {Ipfix(0, 1, Data(256, {Record(700)})), Ipfix(1, 1, Template256())}, {.SetsWithoutTemplate = 1}},
     {"TemplatesAreKeptPerObservationDomain",
-     {Ipfix(0, 1, Template256()), Ipfix(0, 2, Data(256, {Record(700)}))}, 0, 0, 0, 1},
+     {Ipfix(0, 1, Template256()), Ipfix(0, 2, Data(256, {Record(700)}))}, {.SetsWithoutTemplate = 1}},
     {"TemplateRefreshChangesTheLayout",
      {Ipfix(0, 1, Template256(4)), Ipfix(0, 1, Template256(8)), Ipfix(0, 1, Data(256, {Record(5000000000, 8)}))},
-     1, 5000000000},
+     {.Flows = 1, .FlowBytes = 5000000000}},
     {"WithdrawalForgetsTheTemplate",
      {Ipfix(0, 1, Template256()), Ipfix(0, 1, Set(2, TemplateRecord(256, {}))), Ipfix(0, 1, Data(256, {Record(7)}))},
-     0, 0, 0, 1},
+     {.SetsWithoutTemplate = 1}},
     {"WithdrawalOfAllTemplates",
      {Ipfix(0, 1, Template256()), Ipfix(0, 1, Set(2, TemplateRecord(2, {}))), Ipfix(0, 1, Data(256, {Record(7)}))},
-     0, 0, 0, 1},
+     {.SetsWithoutTemplate = 1}},
     {"V9TemplateThenData",
-     {V9(0, 5, Set(0, TemplateRecord(256, {{8, 4}, {12, 4}, {1, 4}}))), V9(1, 5, Data(256, {Record(900)}))}, 1, 900},
+     {V9(0, 5, Set(0, TemplateRecord(256, {{8, 4}, {12, 4}, {1, 4}}))), V9(1, 5, Data(256, {Record(900)}))},
+     {.Flows = 1, .FlowBytes = 900}},
     {"V9TemplatesAreNotSharedWithIpfix",
      {V9(0, 5, Set(0, TemplateRecord(256, {{8, 4}, {12, 4}, {1, 4}}))), Ipfix(0, 5, Data(256, {Record(900)}))},
-     0, 0, 0, 1},
+     {.SetsWithoutTemplate = 1}},
     {"TemplateCapEvictsTheLeastRecentlyUsed",
      {[] {
         // Three hundred templates arrive in one set. Data for the last one still decodes to a
@@ -157,7 +163,7 @@
         return Ipfix(0, 1, Set(2, records));
       }(),
       Ipfix(0, 1, Join({Data(256 + 299, {Record(1)}), Data(256, {Record(2)})}))},
-     1, 1, 0, 1},
+     {.Flows = 1, .FlowBytes = 1, .SetsWithoutTemplate = 1}},
 };
 // Each test is named after its row, so names must be unique and made only of letters, digits and
 // underscores.
@@ -171,29 +177,35 @@
 // skipped by length, so their 0xFF bytes never count. The IPv6 row adds only Ipv6Bytes, 0x100 =
 // 256.
 const DecoderCase kFields[] = {
-    {"OneByteCounter", {Ipfix(0, 1, Join({Template256(1), Data(256, {Record(200, 1)})}))}, 1, 200},
-    {"TwoByteCounter", {Ipfix(0, 1, Join({Template256(2), Data(256, {Record(60000, 2)})}))}, 1, 60000},
-    {"EightByteCounter", {Ipfix(0, 1, Join({Template256(8), Data(256, {Record(1ull << 40, 8)})}))}, 1, 1ll << 40},
+    {"OneByteCounter", {Ipfix(0, 1, Join({Template256(1), Data(256, {Record(200, 1)})}))},
+     {.Flows = 1, .FlowBytes = 200}},
+    {"TwoByteCounter", {Ipfix(0, 1, Join({Template256(2), Data(256, {Record(60000, 2)})}))},
+     {.Flows = 1, .FlowBytes = 60000}},
+    {"EightByteCounter", {Ipfix(0, 1, Join({Template256(8), Data(256, {Record(1ull << 40, 8)})}))},
+     {.Flows = 1, .FlowBytes = 1ll << 40}},
     {"PostOctetDeltaCountWhenNoOctetDeltaCount",
-     {Ipfix(0, 1, Join({Set(2, TemplateRecord(256, {{8, 4}, {12, 4}, {23, 4}})), Data(256, {Record(321)})}))}, 1, 321},
+     {Ipfix(0, 1, Join({Set(2, TemplateRecord(256, {{8, 4}, {12, 4}, {23, 4}})), Data(256, {Record(321)})}))},
+     {.Flows = 1, .FlowBytes = 321}},
     {"ImplausibleByteCountIsRefused",
-     {Ipfix(0, 1, Join({Template256(8), Data(256, {Record(1ull << 50, 8)})}))}, 0, 0},
-    {"PaddingAtTheEndOfASet", {Ipfix(0, 1, Join({Template256(), Data(256, {Record(10), Record(20)}, 3)}))}, 2, 30},
+     {Ipfix(0, 1, Join({Template256(8), Data(256, {Record(1ull << 50, 8)})}))}, {.Flows = 0, .FlowBytes = 0}},
+    {"PaddingAtTheEndOfASet", {Ipfix(0, 1, Join({Template256(), Data(256, {Record(10), Record(20)}, 3)}))},
+     {.Flows = 2, .FlowBytes = 30}},
     {"VariableLengthFieldsShortAndLong",
      {Ipfix(0, 1, Join({Set(2, TemplateRecord(256, {{82, 0xFFFF}, {8, 4}, {12, 4}, {83, 0xFFFF}, {1, 4}})),
                         Data(256, {Join({Bytes{3, 'e', 't', 'h'}, Record(0, 0), Bytes{255, 0x01, 0x00},
                                          Bytes(256, 'x'), Bytes{0, 0, 0, 50}})})}))},
-     1, 50},
+     {.Flows = 1, .FlowBytes = 50}},
     {"EnterpriseFieldsAreSkippedByTheirLength",
      {Ipfix(0, 1, Join({Set(2, TemplateRecord(256, {{0x8001, 4}, {8, 4}, {12, 4}, {0x8001 | 0x8000, 8}, {1, 4}})),
                         Data(256, {Join({Bytes{0, 0, 0, 99}, Record(0, 0), Bytes(8, 0xFF), Bytes{0, 0, 0, 77}})})}))},
-     1, 77},
+     {.Flows = 1, .FlowBytes = 77}},
     {"Ipv6FlowsAreCountedApart",
      {Ipfix(0, 1, Join({Set(2, TemplateRecord(256, {{27, 16}, {28, 16}, {1, 4}})),
                         Data(256, {Join({Ipv6Address(1), Ipv6Address(2), Bytes{0, 0, 1, 0}})})}))},
-     0, 0, 0, 0, 0, 0, 256},
+     {.Ipv6Bytes = 256}},
     {"IpfixSamplingIntervalFromOptionsData",
-     {Ipfix(0, 1, Join({Template256(), IpfixSamplingOptions(100)})), Ipfix(1, 1, Data(256, {Record(15)}))}, 1, 1500},
+     {Ipfix(0, 1, Join({Template256(), IpfixSamplingOptions(100)})), Ipfix(1, 1, Data(256, {Record(15)}))},
+     {.Flows = 1, .FlowBytes = 1500}},
     {"V9SamplingIntervalFromOptionsData",
      {V9(0, 5, [] {
         Bytes options;
@@ -208,10 +220,11 @@
                      Data(257, {record})});
       }()),
       V9(1, 5, Data(256, {Record(33)}))},
-     1, 330},
+     {.Flows = 1, .FlowBytes = 330}},
     {"V5FlowsWithSamplingInterval",
-     {test::V5(0, 0x4000 | 10, {{kHost, kRemote, 100}, {kRemote, kHost, 200}})}, 2, 3000},
-    {"V9PaddingAfterTheLastSet", {Padded(V9(0, 5, Set(0, TemplateRecord(256, {{8, 4}, {12, 4}, {1, 4}}))), 2)}, 0, 0},
+     {test::V5(0, 0x4000 | 10, {{kHost, kRemote, 100}, {kRemote, kHost, 200}})}, {.Flows = 2, .FlowBytes = 3000}},
+    {"V9PaddingAfterTheLastSet", {Padded(V9(0, 5, Set(0, TemplateRecord(256, {{8, 4}, {12, 4}, {1, 4}}))), 2)},
+     {.Flows = 0, .FlowBytes = 0}},
 };
 // In the v5 row, the low 14 bits of 0x4000 | 10 give interval 10, so (100 + 200) × 10 = 3000. Two
 // bytes after the last v9 set are accepted without a problem.
@@ -247,48 +260,52 @@
     // softflowd numbers a message by the flow records sent up to and including it (options data not counted).
     {"IpfixNumberedThroughItsOwnRecords",
      {Numbered(3, 3, true), Numbered(8, 5), Numbered(10, 2), Numbered(12, 2), Numbered(16, 4), Numbered(17, 1)},
-     17, 17},
+     {.Flows = 17, .FlowBytes = 17}},
     {"IpfixNumberedThroughItsOwnRecordsWithAGap",
-     {Numbered(3, 3, true), Numbered(8, 5), Numbered(10, 2), Numbered(17, 3), Numbered(18, 1)}, 14, 14, 0, 0, 4},
+     {Numbered(3, 3, true), Numbered(8, 5), Numbered(10, 2), Numbered(17, 3), Numbered(18, 1)},
+     {.Flows = 14, .FlowBytes = 14, .LostRecords = 4}},
     {"V9NumberedThroughItsOwnRecords",
      {Numbered(3, 3, true, true), Numbered(8, 5, false, true), Numbered(10, 2, false, true),
       Numbered(11, 1, false, true), Numbered(15, 4, false, true)},
-     15, 15},
+     {.Flows = 15, .FlowBytes = 15}},
     {"V9NumberedThroughItsOwnRecordsWithAGap",
      {Numbered(3, 3, true, true), Numbered(8, 5, false, true), Numbered(10, 2, false, true),
       Numbered(20, 4, false, true)},
-     14, 14, 0, 0, 6},
+     {.Flows = 14, .FlowBytes = 14, .LostRecords = 6}},
     // RFC 7011: the data records sent before the message, options data included.
     {"IpfixNumberedByRecordsBefore",
      {Numbered(0, 3, true), Numbered(4, 5), Numbered(9, 2), Numbered(11, 2), Numbered(13, 4), Numbered(17, 1)},
-     17, 17},
+     {.Flows = 17, .FlowBytes = 17}},
     {"IpfixNumberedByRecordsBeforeWithAGap",
-     {Numbered(0, 3, true), Numbered(4, 5), Numbered(9, 2), Numbered(15, 3), Numbered(18, 1)}, 14, 14, 0, 0, 4},
+     {Numbered(0, 3, true), Numbered(4, 5), Numbered(9, 2), Numbered(15, 3), Numbered(18, 1)},
+     {.Flows = 14, .FlowBytes = 14, .LostRecords = 4}},
     {"LateDatagramIsCountedOnceAsLost",
-     {Numbered(0, 3, true), Numbered(4, 2), Numbered(8, 2), Numbered(6, 2), Numbered(10, 2)}, 11, 11, 0, 0, 2},
+     {Numbered(0, 3, true), Numbered(4, 2), Numbered(8, 2), Numbered(6, 2), Numbered(10, 2)},
+     {.Flows = 11, .FlowBytes = 11, .LostRecords = 2}},
     {"JumpBeyondAPlausibleLossIsARestart",
      {Numbered(0, 3, true), Numbered(4, 2), Numbered(6 + (1u << 20) + 1, 2), Numbered(6 + (1u << 20) + 3, 1)},
-     8, 8, 0, 0, 0, 0, 0, 1},
+     {.Flows = 8, .FlowBytes = 8, .SequenceRestarts = 1}},
     {"JumpBackwardsIsARestart",
      {Numbered(1000, 3, true), Numbered(1004, 2), Numbered(0, 2), Numbered(2, 2), Numbered(7, 1)},
-     10, 10, 0, 0, 3, 0, 0, 1},
+     {.Flows = 10, .FlowBytes = 10, .LostRecords = 3, .SequenceRestarts = 1}},
 
     {"IpfixCountsLostRecords",
      {Ipfix(0, 1, Join({Template256(), Data(256, {Record(1), Record(1)})})), Ipfix(2, 1, Data(256, {Record(1)})),
       Ipfix(8, 1, Data(256, {Record(1)}))},
-     4, 4, 0, 0, 5},
+     {.Flows = 4, .FlowBytes = 4, .LostRecords = 5}},
     {"V9CountsLostDatagrams",
      {V9(10, 5, Set(0, TemplateRecord(256, {{8, 4}, {12, 4}, {1, 4}}))), V9(11, 5, Data(256, {Record(1)})),
       V9(14, 5, Data(256, {Record(1)}))},
-     2, 2, 0, 0, 0, 2},
+     {.Flows = 2, .FlowBytes = 2, .LostDatagrams = 2}},
     {"V5CountsLostRecords",
      {test::V5(100, 0, {{kHost, kRemote, 1}, {kHost, kRemote, 1}}), test::V5(105, 0, {{kHost, kRemote, 1}})},
-     3, 3, 0, 0, 3},
+     {.Flows = 3, .FlowBytes = 3, .LostRecords = 3}},
     {"V5BackwardJumpIsARestart",
      {test::V5(100, 0, {{kHost, kRemote, 1}}), test::V5(50, 0, {{kHost, kRemote, 1}}), test::V5(51, 0, {{kHost, kRemote, 1}})},
-     3, 3, 0, 0, 0, 0, 0, 1},
+     {.Flows = 3, .FlowBytes = 3, .SequenceRestarts = 1}},
     {"SequenceWrapsAround",
-     {test::V5(0xFFFFFFFF, 0, {{kHost, kRemote, 1}}), test::V5(0, 0, {{kHost, kRemote, 1}})}, 2, 2},
+     {test::V5(0xFFFFFFFF, 0, {{kHost, kRemote, 1}}), test::V5(0, 0, {{kHost, kRemote, 1}})},
+     {.Flows = 2, .FlowBytes = 2}},
 };
 INSTANTIATE_TEST_SUITE_P(Sequences, DecoderCases, testing::ValuesIn(kSequences),
                          [](const auto& row) { return row.param.Name; });
@@ -313,17 +330,18 @@
 // after a good data set drops the whole datagram, that set's flow included. A v5 count must lie
 // from 1 to 30, and 24 + 48 + 20 bytes ends inside the second record.
 const DecoderCase kBadInput[] = {
-    {"EmptyDatagram", {Bytes{}}, 0, 0, 1},
-    {"UnknownVersion", {Bytes{0, 7, 0, 0}}, 0, 0, 1},
-    {"IpfixHeaderTruncated", {Bytes{0, 10, 0, 8, 0, 0, 0, 0}}, 0, 0, 1},
-    {"IpfixLengthLongerThanDatagram", {WithLength(kTemplateAndData, 200)}, 0, 0, 1},
-    {"IpfixLengthShorterThanDatagram", {WithLength(kTemplateAndData, 30)}, 0, 0, 1},
-    {"SetLengthZeroWouldLoop", {Ipfix(0, 1, Join({Template256(), Bytes{1, 0, 0, 0}, Bytes(4, 0)}))}, 0, 0, 1},
-    {"SetLengthBelowItsHeader", {Ipfix(0, 1, Join({Template256(), Set(256, Bytes(4, 0), 2)}))}, 0, 0, 1},
-    {"SetLengthPastTheDatagram", {Ipfix(0, 1, Set(2, TemplateRecord(256, {{8, 4}}), 64))}, 0, 0, 1},
-    {"TemplateRecordTruncated", {Ipfix(0, 1, Set(2, Cut(TemplateRecord(256, {{8, 4}, {12, 4}}), 10)))}, 0, 0, 1},
-    {"TemplateIdBelow256", {Ipfix(0, 1, Set(2, TemplateRecord(255, {{8, 4}})))}, 0, 0, 1},
-    {"TemplateOfEmptyRecords", {Ipfix(0, 1, Set(2, TemplateRecord(256, {{8, 0}})))}, 0, 0, 1},
+    {"EmptyDatagram", {Bytes{}}, {.Problems = 1}},
+    {"UnknownVersion", {Bytes{0, 7, 0, 0}}, {.Problems = 1}},
+    {"IpfixHeaderTruncated", {Bytes{0, 10, 0, 8, 0, 0, 0, 0}}, {.Problems = 1}},
+    {"IpfixLengthLongerThanDatagram", {WithLength(kTemplateAndData, 200)}, {.Problems = 1}},
+    {"IpfixLengthShorterThanDatagram", {WithLength(kTemplateAndData, 30)}, {.Problems = 1}},
+    {"SetLengthZeroWouldLoop", {Ipfix(0, 1, Join({Template256(), Bytes{1, 0, 0, 0}, Bytes(4, 0)}))}, {.Problems = 1}},
+    {"SetLengthBelowItsHeader", {Ipfix(0, 1, Join({Template256(), Set(256, Bytes(4, 0), 2)}))}, {.Problems = 1}},
+    {"SetLengthPastTheDatagram", {Ipfix(0, 1, Set(2, TemplateRecord(256, {{8, 4}}), 64))}, {.Problems = 1}},
+    {"TemplateRecordTruncated",
+     {Ipfix(0, 1, Set(2, Cut(TemplateRecord(256, {{8, 4}, {12, 4}}), 10)))}, {.Problems = 1}},
+    {"TemplateIdBelow256", {Ipfix(0, 1, Set(2, TemplateRecord(255, {{8, 4}})))}, {.Problems = 1}},
+    {"TemplateOfEmptyRecords", {Ipfix(0, 1, Set(2, TemplateRecord(256, {{8, 0}})))}, {.Problems = 1}},
     {"TemplateWithTooManyFields",
      {Ipfix(0, 1, Set(2, [] {
         // 129 copies of one 4-byte field, a count the decoder refuses, so its field cap is at most
@@ -333,19 +351,21 @@
         for (int i = 0; i < 129; ++i) Put(Put(out, 8, 2), 4, 2);
         return out;
       }()))},
-     0, 0, 1},
+     {.Problems = 1}},
     {"OptionsTemplateScopeCountAboveFieldCount",
-     {Ipfix(0, 1, Set(3, Join({Bytes{1, 1, 0, 1, 0, 2}, Bytes{0, 149, 0, 4}})))}, 0, 0, 1},
+     {Ipfix(0, 1, Set(3, Join({Bytes{1, 1, 0, 1, 0, 2}, Bytes{0, 149, 0, 4}})))}, {.Problems = 1}},
     {"VariableLengthRunsPastTheSet",
      {Ipfix(0, 1, Join({Set(2, TemplateRecord(256, {{8, 4}, {12, 4}, {82, 0xFFFF}, {1, 4}})),
                         Data(256, {Join({Record(0, 0), Bytes{200, 1, 2, 3, 4}})})}))},
-     0, 0, 1},
+     {.Problems = 1}},
     {"BadDatagramCountsNoneOfItsRecords",
-     {Ipfix(0, 1, Join({Template256(), Data(256, {Record(10)}), Set(2, TemplateRecord(1, {{8, 4}}))}))}, 0, 0, 1},
-    {"V5CountZero", {test::V5(0, 0, {})}, 0, 0, 1},
-    {"V5CountAbove30", {WithLength(test::V5(0, 0, {{kHost, kRemote, 1}}), 31)}, 0, 0, 1},
-    {"V5ShorterThanItsCount", {Cut(test::V5(0, 0, {{kHost, kRemote, 1}, {kHost, kRemote, 1}}), 24 + 48 + 20)}, 0, 0, 1},
-    {"V9HeaderTruncated", {Cut(V9(0, 5, {}), 12)}, 0, 0, 1},
+     {Ipfix(0, 1, Join({Template256(), Data(256, {Record(10)}), Set(2, TemplateRecord(1, {{8, 4}}))}))},
+     {.Problems = 1}},
+    {"V5CountZero", {test::V5(0, 0, {})}, {.Problems = 1}},
+    {"V5CountAbove30", {WithLength(test::V5(0, 0, {{kHost, kRemote, 1}}), 31)}, {.Problems = 1}},
+    {"V5ShorterThanItsCount",
+     {Cut(test::V5(0, 0, {{kHost, kRemote, 1}, {kHost, kRemote, 1}}), 24 + 48 + 20)}, {.Problems = 1}},
+    {"V9HeaderTruncated", {Cut(V9(0, 5, {}), 12)}, {.Problems = 1}},
 };
 INSTANTIATE_TEST_SUITE_P(BadInput, DecoderCases, testing::ValuesIn(kBadInput),
                          [](const auto& row) { return row.param.Name; });
